The display-name tests check exact matching only for a few chosen keys, and the empty result without a resource module only for CL_CMODE. A lookup that is too lenient for some other row, or that keeps a name from an earlier module, could go unnoticed. Extend the checks to the whole option table. Slightly altered keys must get no name unless the altered key is itself listed. Every row must be empty without a module and must match the English module's own string when that module is current. A name must also follow the resource module when it changes between calls.

The opening comment of this test file says what is covered today: exact-match lookups for chosen keys, and how the result follows the current resource module, "none, or the English one". The exactness of the lookup therefore rests on a handful of hand-picked keys, while OptionDisplayNameTable holds 317 distinct ids. The test without a module is narrower still, because it asks only for CL_CMODE. Both are samples of rules that the declaration of GetPrintOptionDisplayName states for any key.

The contract is clear enough to test across the table. The key is compared whole and case-sensitively, the result is empty when the key has no entry or its string cannot be loaded, and the text comes from the current resource module on every call. A lookup that ignored case for one group of keys, matched on a prefix, or remembered a text from an earlier module would break this contract, and a few samples may well miss it.

The obvious way to widen the exactness check is to add more literal cases to the parameterised list built on NameCase. I decide against that. Each row would need its altered forms typed by hand, and a newly added option would get no such coverage until somebody remembered it. Deriving the altered keys from the table itself keeps the check in step with the table, and the literal cases stay useful because they compare against texts written out in the test.

For each key I want six altered forms: the key in lower case, with a trailing space, with a leading space, without its first character, without its last character, and with the resource prefix IDS_NAME_ in front. They correspond to plausible mistakes, namely a case-insensitive comparison, trimming, suffix or prefix matching, and a lookup by the resource identifier instead of the option key. Lower-casing touches only the letters A to Z, so it does not depend on the locale.

It would be wrong to expect the empty text for every altered form. CL_ADUSRI shows why: without its last character it becomes CL_ADUSR, which is an option key in its own right and has its own name. The test therefore has to search the table for the altered key by plain equality. If a row matches, the expected text is the string loaded for that row's id, and otherwise it is the empty text. This search also covers a key that lower-casing leaves unchanged, since it finds its own row again.

With CL_ADUSRI as the input, the forms are "cl_adusri", "CL_ADUSRI " with a trailing space, " CL_ADUSRI" with a leading space, "L_ADUSRI", "CL_ADUSR" and "IDS_NAME_CL_ADUSRI". For "CL_ADUSR" the search returns a row, so the expected name is LoadResString of that row's id, not the name of CL_ADUSRI. For any form that has no row, the lookup must return an empty string. The failure message prints the altered key in quotes, because a leading or trailing space would otherwise be hard to spot.

The search is a second, deliberately simple lookup inside the test, and I accept that duplication. It compares each entry.key with the requested std::string_view and nothing else, so it is easy to verify by reading. Taking the expected value from GetPrintOptionDisplayName itself would prove nothing, and a separate list of permitted collisions would have to be maintained whenever the table changes.

For the case without a module, I keep the CL_CMODE expectation and add the same expectation for every table row under the same ScopedResourceModule with a null module. Today CL_CMODE must give "" there, while a row such as BS_RIPMODE is not asked for at all. Afterwards BS_RIPMODE must give "" too, which rules out a fallback text for individual options. The comment above the test has to speak of every listed key, because "even a listed key" would understate what is checked.

The English module needs a different expectation. The existing test compares literal texts such as "RIP Type" for BS_RIPMODE, and typing an English literal for each row would copy the resource file into the test. Instead, I compare each name with the string that platform::LoadResString returns when it is given the English module and the row's id explicitly. I do not require that text to be non-empty: whether the English module has an entry for each id still has to be checked, and the lookup is correct in either case. The module itself must not be null, so a failed load stops the test before the comparison begins.

None of these checks covers a change of module within one test. A name cached at its first use could survive a later switch, and whether an isolated test notices that depends on which tests ran before it. I therefore ask for CL_CMODE five times in a row: first "カラーモード" in code page 932, then "Color Mode" with the English module, "" with no module, "Color Mode" again, and finally the Japanese text. ScopedResourceModule restores the previous module at the end of each block, so the nesting also checks the way back, and an early exit leaves the next test unaffected.

Only the tests need to change, since each expectation follows from the declared contract and from the table. The altered keys are built as std::string values in a std::vector, so the file should include the matching standard headers directly. The opening comment must also mention the altered keys and the change of module, otherwise it would describe a narrower set of tests than the file contains. The number of lookups grows to a few thousand short ones, which is probably negligible for a test program.

@@ -2,8 +2,8 @@
  * Checks GetPrintOptionDisplayName against OptionDisplayNameTable, which pairs each option key
  * with a string-resource id. The tests cover the table's size and sample rows, that each key's
  * name is the resource string of its id, and that every id is distinct. They also check
- * exact-match lookups for chosen keys, and how the result follows the current resource module:
- * none, or the English one.
+ * exact-match lookups for chosen keys and for near misses of every key, and how the result follows
+ * the current resource module: none, the English one, or a change from one to another.
  */
 #include "catalog/DisplayNames.h"
 
@@ -14,10 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using catalog::test::Sjis;
+
+// The table row whose key equals `key` exactly, or null when there is none.
+const OptionDisplayNameEntry* FindEntry(std::string_view key) {
+    for (const OptionDisplayNameEntry& entry : OptionDisplayNameTable)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Altered forms of `key`: in lower case, one character longer or shorter at either end, and with the
+// prefix of the string-resource names.
+std::vector<std::string> NearMisses(std::string_view key) {
+    const std::string text(key);
+    std::string lower = text;
+    for (char& c : lower)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return {lower, text + " ", " " + text, text.substr(1), text.substr(0, text.size() - 1), "IDS_NAME_" + text};
+}
 
 TEST(DisplayNames, TableHoldsEveryEntryOnceInItsOrder) {
     // This is checked at compile time, so adding or removing a row breaks the build rather than a
@@ -42,6 +63,18 @@
     }
     // The set has as many ids as the table has rows, which shows that no two keys share an id.
     EXPECT_EQ(ids.size(), 317u);
+}
+
+// An altered key has no name, unless it is a listed key itself: CL_ADUSRI without its last character
+// is CL_ADUSR, which must then give its own name.
+TEST(DisplayNames, NearMissesOfEveryKeyMatchOnlyTheirOwnEntry) {
+    for (const OptionDisplayNameEntry& entry : OptionDisplayNameTable) {
+        for (const std::string& key : NearMisses(entry.key)) {
+            const OptionDisplayNameEntry* listed = FindEntry(key);
+            const std::string expected = listed != nullptr ? platform::LoadResString(listed->id) : std::string();
+            EXPECT_EQ(GetPrintOptionDisplayName(key), expected) << '"' << key << '"';
+        }
+    }
 }
 
 struct NameCase {
@@ -84,10 +117,12 @@
         EXPECT_FALSE(GetPrintOptionDisplayName(key).empty()) << key;
 }
 
-// With no resource module set, even a listed key gives the empty text.
+// With no resource module set, every listed key gives the empty text.
 TEST(DisplayNames, NoModuleGivesTheEmptyText) {
     catalog::test::ScopedResourceModule none(nullptr);
     EXPECT_EQ(GetPrintOptionDisplayName("CL_CMODE"), "");
+    for (const OptionDisplayNameEntry& entry : OptionDisplayNameTable)
+        EXPECT_EQ(GetPrintOptionDisplayName(entry.key), "") << entry.key;
 }
 
 // The module is checked before the texts, so a module that failed to load fails here rather than
@@ -99,4 +134,29 @@
     EXPECT_EQ(GetPrintOptionDisplayName("BS_RIPMODE"), "RIP Type");
 }
 
+// Each name is what the English module itself holds for the entry's id.
+TEST(DisplayNames, EveryEntryIsReadFromTheEnglishModule) {
+    const platform::ResourceModule module = catalog::test::LoadEnglishModule();
+    ASSERT_NE(module, nullptr);
+    catalog::test::ScopedResourceModule english(module);
+    for (const OptionDisplayNameEntry& entry : OptionDisplayNameTable)
+        EXPECT_EQ(GetPrintOptionDisplayName(entry.key), platform::LoadResString(module, entry.id)) << entry.key;
+}
+
+// The module is consulted on every call, so no name outlives the module it came from.
+TEST(DisplayNames, NameFollowsEachChangeOfTheModule) {
+    EXPECT_EQ(GetPrintOptionDisplayName("CL_CMODE"), Sjis("カラーモード"));
+    {
+        catalog::test::ScopedResourceModule english(catalog::test::LoadEnglishModule());
+        ASSERT_NE(platform::GetResourceInstance(), nullptr);
+        EXPECT_EQ(GetPrintOptionDisplayName("CL_CMODE"), "Color Mode");
+        {
+            catalog::test::ScopedResourceModule none(nullptr);
+            EXPECT_EQ(GetPrintOptionDisplayName("CL_CMODE"), "");
+        }
+        EXPECT_EQ(GetPrintOptionDisplayName("CL_CMODE"), "Color Mode");
+    }
+    EXPECT_EQ(GetPrintOptionDisplayName("CL_CMODE"), Sjis("カラーモード"));
+}
+
 } // namespace
